The comment at the top of the glyph benchmark gives two targets: a median near 1 ms per glyph on one core, and a slowest glyph within a few. The run itself never reports either figure. It prints one row per printable ASCII character per font, so checking the targets means sorting 94 rows by hand. Please add one summary row per font that covers the whole character range and reports the median time, the slowest time and which character was slowest. The existing per-character rows should keep their names, and a font that is not installed should still be skipped.

The header comment states what this benchmark is for: the median should stay near 1 ms per glyph and the slowest within a few. Both figures describe the whole character set, but the two registrations use DenseRange(0x21, 0x7E), so the library runs each code point as its own benchmark and prints 94 unrelated rows per font. Nothing brings those rows together. The library's own repetition statistics do not help either, because they summarise repeats of one row and not different arguments. The targets are written down, but the output does not answer them.

What I want is one more row per font that rasterises every character in the range and reports the two figures. The row's own time would only be the sum over the set, which gives a mean and hides an expensive character among cheap ones. So the sweep has to time each character separately inside the iteration. I keep one accumulator per character in a fixed array, add the elapsed microseconds from steady_clock on each pass, and divide by state.iterations() at the end. Ranking the characters by their mean over the run is steadier than ranking them by a single pass.

I considered giving rasterise a code point range and letting it handle both cases. That would put clock reads inside the timed loop of the per-character rows and slightly change what they measure, only for the benefit of the summary. A separate function, msdf_ascii, leaves that loop alone. The cost is a few repeated lines for the arena, the allocator and the glyph call, which is acceptable in a benchmark.

The face loading should not be repeated, though. At present rasterise holds the static faces array itself, fills it on first use and calls SkipWithError with "font not installed" when the face is not ok. I move that into open_face, which returns null after skipping, and both functions return early on null. The file is still read once per font however many rows use it, and a face that failed to load is still remembered as failed. The skip text does not change.

The range now matters in two places, so 0x21 and 0x7E become kFirstChar and kLastChar, used by the DenseRange calls and by the sweep. kCharCount follows as 0x7E - 0x21 + 1, which is 94. Since that is an even number, no single middle element exists, and I take the average of the sorted elements 46 and 47. If those two characters averaged 800 and 820 microseconds, median_us would read 810. Under the present code the same run gives 94 rows and leaves the reader to find those two values. If someone later makes the range odd, the median expression needs another look, and a short comment beside it says so.

The slowest character has to be found before the array is sorted, because its index is what identifies the code point. So max_element runs first and the sort follows, after which the last element is the slowest time. If '@' were the slowest, its index would be 31 and the code point 33 + 31 = 64, so the label reads "slowest 64". That number is also the argument in the per-character row's name, so the reader can filter straight to msdf_glyph_dejavu_sans/64. I put it in the label and not in a counter because, with repetitions on, counters are averaged, and an average of code points means nothing.

Each timed span starts before arena_reset and ends after the pixels are kept alive with DoNotOptimize, so it covers one glyph from an empty arena. The two clock reads around each glyph do add a little, but that should be negligible next to a target of about a millisecond. The counters are wall time, while the library also reports CPU time for the row, so on a busy machine the counters can read higher than the CPU column suggests.

For registration I use BENCHMARK_CAPTURE, which passes the font index directly and names the rows msdf_ascii/dejavu_sans and msdf_ascii/inter. Because neither contains msdf_glyph, a filter on the existing names selects exactly the rows it does today. The summary rows are in milliseconds, since each iteration covers 94 glyphs, while the counters carry _us in their names to keep the units clear.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that slowest_us is never below median_us, that the label's code point lies between 33 and 126, and that a missing font gives a skipped summary row instead of a crash. The header comment should also say where the two figures now appear.

@@ -1,7 +1,8 @@
 // One glyph cell end to end (outline, shape clean-up, colouring, field, sign and error
 // correction, bytes) at the 32-pixel start size, per printable ASCII character. The frame
 // budget is 64 glyphs spread over the lanes, so the median should stay near 1 ms per glyph
-// on one core and the slowest within a few.
+// on one core and the slowest within a few. The msdf_ascii rows sweep all the characters and
+// report both figures as counters.
 #include "engine/font/msdf_glyph.h"
 #include "engine/font/otf_reader.h"
 #include "engine/font/sfnt_face.h"
@@ -12,6 +13,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -41,15 +44,26 @@
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf", // CFF outlines
 };
 
-void rasterise(benchmark::State &state, int font)
+constexpr u32 kFirstChar = 0x21, kLastChar = 0x7E; // printable ASCII without the space
+constexpr u32 kCharCount = kLastChar - kFirstChar + 1;
+
+// The face at kFontPaths[font], read once; null, with the benchmark skipped, when unusable.
+BenchFace *open_face(benchmark::State &state, int font)
 {
     static BenchFace *faces[2];
     BenchFace *&face = faces[font];
     if (!face) face = new BenchFace(kFontPaths[font]);
     if (!face->ok) {
         state.SkipWithError("font not installed");
-        return;
+        return nullptr;
     }
+    return face;
+}
+
+void rasterise(benchmark::State &state, int font)
+{
+    BenchFace *face = open_face(state, font);
+    if (!face) return;
     FontGlyphOps ops = sfnt_glyph_ops(&face->face);
     f64 em_scale = 1.0 / sfnt_units_per_em(&face->face);
     Arena *arena = arena_create(JX_MB(64), 0, __FILE__, __LINE__);
@@ -66,16 +80,53 @@
     arena_destroy(arena);
 }
 
+// Every character once per iteration. The counters are the median and the slowest of the
+// characters' mean times; the label gives the slowest one's code point.
+void msdf_ascii(benchmark::State &state, int font)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchFace *face = open_face(state, font);
+    if (!face) return;
+    FontGlyphOps ops = sfnt_glyph_ops(&face->face);
+    f64 em_scale = 1.0 / sfnt_units_per_em(&face->face);
+    Arena *arena = arena_create(JX_MB(64), 0, __FILE__, __LINE__);
+    Allocator alloc;
+    arena_allocator(&alloc, arena);
+    f64 us[kCharCount] = {};
+    for (auto _ : state) {
+        for (u32 i = 0; i < kCharCount; i++) {
+            Clock::time_point start = Clock::now();
+            arena_reset(arena);
+            MsdfGlyphRaster r{};
+            u8 *pixels = nullptr;
+            benchmark::DoNotOptimize(
+                msdf_rasterize_glyph(&ops, kFirstChar + i, em_scale, &r, &pixels, &alloc));
+            benchmark::DoNotOptimize(pixels);
+            us[i] += std::chrono::duration<f64, std::micro>(Clock::now() - start).count();
+        }
+    }
+    arena_destroy(arena);
+    u32 slowest = kFirstChar + (u32)(std::max_element(us, us + kCharCount) - us);
+    std::sort(us, us + kCharCount);
+    f64 passes = (f64)state.iterations();
+    // kCharCount is even: the median is the mean of the middle two.
+    state.counters["median_us"] = (us[kCharCount / 2 - 1] + us[kCharCount / 2]) / 2.0 / passes;
+    state.counters["slowest_us"] = us[kCharCount - 1] / passes;
+    state.SetLabel("slowest " + std::to_string(slowest));
+}
+
 } // namespace
 
 static void msdf_glyph_dejavu_sans(benchmark::State &state)
 {
     rasterise(state, 0);
 }
-BENCHMARK(msdf_glyph_dejavu_sans)->DenseRange(0x21, 0x7E)->Unit(benchmark::kMicrosecond);
+BENCHMARK(msdf_glyph_dejavu_sans)->DenseRange(kFirstChar, kLastChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(msdf_ascii, dejavu_sans, 0)->Unit(benchmark::kMillisecond);
 
 static void msdf_glyph_inter(benchmark::State &state)
 {
     rasterise(state, 1);
 }
-BENCHMARK(msdf_glyph_inter)->DenseRange(0x21, 0x7E)->Unit(benchmark::kMicrosecond);
+BENCHMARK(msdf_glyph_inter)->DenseRange(kFirstChar, kLastChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(msdf_ascii, inter, 1)->Unit(benchmark::kMillisecond);
